The time tests do not check how a time passes between a Unix time, a SYSTEMTIME, CTime and COleDateTime. A conversion that mixes local time with UTC, numbers weekdays wrongly or quietly accepts an impossible date would go unnoticed.

Please cover these conversions: a clock set from Unix seconds, SYSTEMTIME into and out of both classes, and COleDateTime from a Unix time. The dates should include ones where local time and UTC fall on different days, dates COleDateTime must refuse, and a moment before its epoch. Existing checks must stay as they are.

The opening comment promises two things: the settable clock drives the various time calls, and CTime and COleDateTime format and validate dates. It says nothing about moving a value from one representation to another. Yet timeutil.h declares constructors from SYSTEMTIME on both classes, a GetAsSystemTime on both, a COleDateTime constructor from std::time_t, and TestClock::SetUnix. Each of these is a place where a value can change its meaning while every single class still formats correctly on its own.

The representations differ in ways that invite mistakes. A std::time_t is UTC, while CTime and COleDateTime show local parts. A SYSTEMTIME carries no zone at all, so the reader must know whether GetLocalTime or GetSystemTime filled it. It also counts weekdays from 0 for Sunday, while GetDayOfWeek on both classes counts from 1. A slip in any of these gives a plausible date that is wrong by two hours or by one weekday.

The fixture already makes this testable with fixed numbers, because every case runs in UTC+2 without summer time. An instant can therefore be written down as Unix seconds together with its local text and its UTC text, and nothing depends on the machine's zone. I want those texts as literals in the table. If the test computed one side from the other with the same library calls, a shared mistake would cancel out.

For the Unix time test I pick instants near boundaries. The value 1704060000 is 2024-01-01 00:00:00 in the fixture's zone and 2023-12-31 22:00:00 in UTC, so year, month, day and hour all differ. The value 951861600 is local midnight on 1 March 2000, while UTC is still on 29 February. The third value, 1709243998, is 23:59:58 on 29 February 2024, two seconds before a local month change, and there both zones share the date.

Each instant goes in through SetUnix and is then read several ways. NowUnixMs must give the seconds times 1000, CTime must return the same GetTime, and its Format and FormatGmt must give the two literals. COleDateTime built from the same std::time_t must show the local text. For 1704060000, a constructor that forgot the zone would show 2023-12-31 22:00:00, and the comparison would fail on every date part as well as the hour.

The same loop closes the path through SYSTEMTIME. The parts from GetLocalTime, handed to CTime, must give back the original seconds. The parts from GetSystemTime must not: CTime treats a SYSTEMTIME as local time, so the UTC parts name an instant 7200 seconds earlier, which is 1704052800 for the example. I pin that down because it is the trap a caller can fall into, and a silent change of the convention would shift stored times.

A separate test covers the path from CTime to SYSTEMTIME to COleDateTime and back to CTime. It starts from parts instead of seconds, so a failure there points to the SYSTEMTIME conversions and not to the clock. After each GetAsSystemTime the parts are compared with the starting values. A pure round trip would not be enough, since two conversions that are wrong in opposite directions would still return to the starting point.

Weekdays belong in that test too. The table stores the SYSTEMTIME number, and COleDateTime::GetDayOfWeek must be one higher. Sunday 2023-12-31 is 0 in a SYSTEMTIME and 1 from GetDayOfWeek, while Saturday 2000-01-01 is 6 and 7. These two ends of the week are the useful ones, because a stray modulo or a missing offset shows there first. Thursday 2024-02-29 adds a leap day with a time close to midnight.

The validity loop needs a different treatment. At present it calls SetDateTime with the parts of a case, compares the result with c.valid, and then checks that GetStatus agrees. A SYSTEMTIME with the same parts should be judged identically, because the class comment says that a part that does not exist makes the value invalid. The parts are already in c, so the natural place for this check is the same loop. A second table could drift away from the first.

Take the parts 2023, 2, 29 with midnight as an example input. Today the loop only learns that SetDateTime refuses them. With the extra checks, a COleDateTime built from a SYSTEMTIME with these parts must also have a status other than valid, and its text must equal that of the refused dt. If the constructor carried the excess over, as CTime does, the result would be 1 March 2023, and both checks would fail.

When c.valid is true, the value also has to come back out through GetAsSystemTime with the same six parts. I put that inside the existing branch because the headers do not say what GetAsSystemTime returns for an invalid value. Probably it returns false, but a check should rest on something the class states, so I leave that question alone. The status and the text of an invalid value are documented, and those are enough to catch a wrongly accepted date.

The moment before the COleDateTime epoch deserves its own check. The serial number -1.25 means day -1 plus 6 hours, which the present lines confirm by formatting it as 1899-12-29 06:00. A conversion to SYSTEMTIME that took the floor would see day -2 plus 18 hours and report 28 December at 18:00. So I expect 1899, 12, 29 and 6 hours from GetAsSystemTime, and I expect the way back to give -1.25 again.

Several of these checks need a SYSTEMTIME built from parts or compared with parts. Writing out six assignments or six comparisons each time would bury the intent, so two small helpers in the anonymous namespace are justified. The builder zeroes the structure first and leaves wDayOfWeek at 0, so a conversion has to work from the date alone. The comparing helper leaves the weekday to the caller, because not every case states one. Inside the loops, SCOPED_TRACE names the case that failed.

I do not check wMilliseconds. CTime holds whole seconds, and the headers do not say whether COleDateTime keeps a fraction of a second from a SYSTEMTIME, so any expectation would be a guess. All the inputs therefore use whole seconds. None of this needs a new include: SYSTEMTIME, WORD and std::int64_t already arrive through timeutil.h. The opening comment should mention the conversions, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Time: the settable clock drives CTime, GetTickCount, the performance counter
-// and GetLocalTime; CTime and COleDateTime format and validate dates.
+// and GetLocalTime; CTime and COleDateTime format and validate dates, and a time
+// keeps its meaning on the way between time_t, SYSTEMTIME and the two classes.
 #include "platform/core/timeutil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 #include <ctime>
 
 namespace {
+
+// The weekday stays 0 whatever the date, so a conversion has to work from the date alone.
+SYSTEMTIME MakeSystemTime(int y, int mo, int d, int h, int mi, int s)
+{
+    SYSTEMTIME st{};
+    st.wYear = WORD(y);
+    st.wMonth = WORD(mo);
+    st.wDay = WORD(d);
+    st.wHour = WORD(h);
+    st.wMinute = WORD(mi);
+    st.wSecond = WORD(s);
+    return st;
+}
+
+void ExpectSystemTime(const SYSTEMTIME& st, int y, int mo, int d, int h, int mi, int s)
+{
+    EXPECT_EQ(st.wYear, y);
+    EXPECT_EQ(st.wMonth, mo);
+    EXPECT_EQ(st.wDay, d);
+    EXPECT_EQ(st.wHour, h);
+    EXPECT_EQ(st.wMinute, mi);
+    EXPECT_EQ(st.wSecond, s);
+}
 
 // Every case runs in UTC+2 without summer time so the results do not depend
 // on the machine's zone; the clock is left as found.
@@ -66,6 +90,43 @@
     EXPECT_EQ(st.wHour, 22);
     COleDateTime ole = COleDateTime::GetCurrentTime();
     EXPECT_EQ(ole.Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 00:00:00");
+}
+
+TEST_F(TimeTest, UnixTimeIsTheSameInstantInEveryType)
+{
+    // Unix seconds are UTC and the classes show local time. In the first two cases the zones are
+    // on different dates, so a conversion that forgets the zone shows the wrong day.
+    struct Case {
+        std::time_t t;
+        const char* local;
+        const char* gmt;
+        int dayOfWeek; // of the local date; 1 = Sunday
+    } cases[] = {
+        {951861600, "2000-03-01 00:00:00", "2000-02-29 22:00:00", 4},
+        {1704060000, "2024-01-01 00:00:00", "2023-12-31 22:00:00", 2},
+        {1709243998, "2024-02-29 23:59:58", "2024-02-29 21:59:58", 5},
+    };
+    const char* const fmt = "%Y-%m-%d %H:%M:%S";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        vlm::TestClock::SetUnix(c.t);
+        EXPECT_EQ(vlm::NowUnixMs(), std::int64_t(c.t) * 1000);
+        const CTime now = CTime::GetCurrentTime();
+        EXPECT_EQ(now.GetTime(), c.t);
+        EXPECT_EQ(now.Format(fmt), c.local);
+        EXPECT_EQ(now.FormatGmt(fmt), c.gmt);
+        EXPECT_EQ(now.GetDayOfWeek(), c.dayOfWeek);
+        const COleDateTime ole(c.t);
+        EXPECT_EQ(ole.Format(fmt), c.local);
+        EXPECT_EQ(ole.GetDayOfWeek(), c.dayOfWeek);
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        EXPECT_EQ(CTime(st).GetTime(), c.t);
+        EXPECT_EQ(COleDateTime(st).Format(fmt), c.local);
+        // CTime takes a SYSTEMTIME as local time, so UTC parts name an instant two hours earlier.
+        GetSystemTime(&st);
+        EXPECT_EQ(CTime(st).GetTime(), c.t - 2 * 3600);
+    }
 }
 
 TEST_F(TimeTest, TickCountAndPerformanceCounterFollowTheSetClock)
@@ -116,6 +177,33 @@
     EXPECT_EQ(CTime(2023, 1, 1, 0, 0, 0).Format(""), "");
 }
 
+TEST_F(TimeTest, SystemTimeCarriesADateBetweenTheClasses)
+{
+    struct Case {
+        int y, mo, d, h, mi, s;
+        int dayOfWeek; // as in SYSTEMTIME; 0 = Sunday
+    } cases[] = {
+        {2024, 2, 29, 23, 59, 58, 4},
+        {2023, 12, 31, 0, 0, 0, 0},
+        {2000, 1, 1, 18, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        const CTime start(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(start.GetAsSystemTime(st));
+        ExpectSystemTime(st, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        const COleDateTime ole(st);
+        EXPECT_EQ(ole.GetDayOfWeek(), c.dayOfWeek + 1); // the classes count from 1
+        SYSTEMTIME back{};
+        ASSERT_TRUE(ole.GetAsSystemTime(back));
+        ExpectSystemTime(back, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        EXPECT_TRUE(CTime(back) == start);
+    }
+}
+
 TEST_F(TimeTest, OleDateTimeValidity)
 {
     // The table holds dates on both sides of each limit: years 100 and 9999, leap days (2000 has
@@ -139,7 +227,14 @@
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         EXPECT_EQ(r == 0, c.valid);
         EXPECT_EQ(dt.GetStatus() == COleDateTime::valid, c.valid);
+        // A SYSTEMTIME with the same parts must be accepted or refused alike.
+        const COleDateTime fromSystem(MakeSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(fromSystem.GetStatus() == COleDateTime::valid, c.valid);
+        EXPECT_EQ(fromSystem.Format("%Y-%m-%d %H:%M:%S"), dt.Format("%Y-%m-%d %H:%M:%S"));
         if (c.valid) {
+            SYSTEMTIME back{};
+            ASSERT_TRUE(fromSystem.GetAsSystemTime(back));
+            ExpectSystemTime(back, c.y, c.mo, c.d, c.h, c.mi, c.s);
             EXPECT_EQ(dt.GetYear(), c.y);
             EXPECT_EQ(dt.GetMonth(), c.mo);
             EXPECT_EQ(dt.GetDay(), c.d);
@@ -172,6 +267,12 @@
     EXPECT_DOUBLE_EQ(DATE(before), -1.25);
     COleDateTime fromSerial(-1.25);
     EXPECT_EQ(fromSerial.Format("%Y-%m-%d %H:%M"), "1899-12-29 06:00");
+    // The same holds on the way through a SYSTEMTIME. Rounding -1.25 down to day -2 would give
+    // 18:00 on 28 December.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(fromSerial.GetAsSystemTime(st));
+    ExpectSystemTime(st, 1899, 12, 29, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(DATE(COleDateTime(st)), -1.25);
     // The span cannot simply be added to the serial number. -1.25 + 0.75 is -0.5, which stands for
     // noon on 30 December, while the right answer is midnight.
     EXPECT_EQ((fromSerial + COleDateTimeSpan(0, 18, 0, 0)).Format("%Y-%m-%d %H:%M"), "1899-12-30 00:00");
